Clearing or ending a table that has a value deallocator gives each entry's memory back to the arena one at a time, even when the arena could take all of it back at once. Tables without a deallocator already avoid this. Bulk disposal of tables with short keys should do no more per entry than the deallocator needs, with the same deallocator calls as today.

DisposeAll has a cheap path and an expensive one. The cheap path only sets map.count to 0, and it is taken when map.deallocate is null and the arena has only small blocks. In every other case VisitItems runs DisposeItem on each entry, which decrements the count, calls the deallocator unless the value is borrowed, and calls storage.arena.Free. The condition therefore joins two separate questions: whether values have to be ended, and whether blocks have to be freed. A table with a deallocator and only small blocks needs the first but still pays for the second.

That Free call is wasted work. HashArena cuts small blocks from chunks and frees the chunks all at once, so putting each block on a free list achieves nothing if the whole arena is about to be reset or destroyed. The present cheap path already depends on this, because it leaves every block unfreed. The callers of DisposeAll are probably just the code that clears a table and the code that releases its last holder. I still have to check that both reset or destroy the arena directly afterwards, and I want the comment on DisposeAll to state that requirement.

I separate the two questions. The value part of DisposeItem becomes DisposeValue, so the test of BorrowedFlag stays in one place and single removals behave as before. DisposeAll first asks about large blocks. If there are any, it keeps calling DisposeItem for every entry, because blocks that stand alone must be freed individually. I could free only the large ones in that case, but the size limit is private to HashArena, and copying it here would tie the two together. With only small blocks, a null deallocator still means just setting the count, and otherwise the walk calls DisposeValue alone.

Take three entries with short keys, a deallocator, and one borrowed value. Today the deallocator runs twice, arena.Free runs three times, and the count ends at 0. With the new code the deallocator still runs twice and the count still ends at 0, but arena.Free is not called. Now take two entries, one of which has a key of 300 bytes. Its block exceeds the arena's limit of 256 for small blocks, so HasOnlySmallBlocks is false, and both versions call arena.Free twice.

I decrement map.count before each deallocator call instead of zeroing it at the end, so the record passed to the hook holds the same count as today. The walk is still VisitItems, so the order of the calls does not change either. A test should count deallocator calls when clearing and when ending a table, once with short keys only and once with a long key among them. It should also insert again after clearing and check IsTableConsistent, since that is where a block left in a wrong state would show up. A table copied without a value allocator is worth including too, because its borrowed values must not reach the deallocator.

@@ -48,10 +48,15 @@
     }
 }
 
+// Ends the value of an entry, unless there is no hook for it or it belongs to another table.
+void DisposeValue(XmlHashMap& map, XmlHashItem& item) {
+    if (map.deallocate != nullptr && BorrowedFlag(item) == 0) map.deallocate(&map, item.value);
+}
+
 // Ends an entry that nothing leads to any more.
 void DisposeItem(XmlHashMap& map, HashStorage& storage, XmlHashItem* item) {
     --map.count;
-    if (map.deallocate != nullptr && BorrowedFlag(*item) == 0) map.deallocate(&map, item->value);
+    DisposeValue(map, *item);
     storage.arena.Free(item, ItemSize(item->keyLength));
 }
 
@@ -68,13 +73,21 @@
     DisposeItem(map, storage, item);
 }
 
-// Ends all entries and leaves the links as they are.
+// Ends all entries and leaves the links as they are. The caller must reset or end the arena right
+// afterwards: small blocks are not freed one by one when there are no others.
 void DisposeAll(XmlHashMap& map, HashStorage& storage) {
-    if (map.deallocate == nullptr && storage.arena.HasOnlySmallBlocks()) {
-        map.count = 0;
-    } else {
+    if (!storage.arena.HasOnlySmallBlocks()) {
         VisitItems(map, [&](XmlHashItem& item) { DisposeItem(map, storage, &item); });
-    }
+        return;
+    }
+    if (map.deallocate == nullptr) {
+        map.count = 0;  // no entry need be touched
+        return;
+    }
+    VisitItems(map, [&map](XmlHashItem& item) {
+        --map.count;
+        DisposeValue(map, item);
+    });
 }
 
 // Fills `copy`, whose table is empty, with the entries of `map` in the same order; the values are
